An RSA private key whose details have not been set gives a misleading error when it is asked to sign. CRSAPrivKey::encrypt reports that it could not pad the block, although the real fault is that the key is not set up. A stored modulus length larger than the modulus field is not recognised as a bad length by encrypt or decrypt, and modulus() returns 0 even when the record refuses to hand the modulus out. Signing and deciphering should name the unusable key as the cause before doing any other work, and modulus() should return the record's result.

CRSAPrivKey::encrypt does its work in the wrong order. It sizes the work block from length(), pads the input into it, and only then asks whether length() is zero or less or whether algorithm() is missing. A key without details has a stored length of 0, so the work block is empty when padBlock sees it. The padding fails, and the function returns with "could not pad block" before it reaches the check that would say "this privkey not setup properly".

Take a 16-byte digest and a key whose stored length is 0. Under the present lines zeroBlock makes a block of 0 bytes. The ISO 9796 padding refuses a message longer than half the block with 2, and the PKCS #1 padding refuses an empty block with 4. Either way the caller reads an InternalError 5 about padding and goes looking at the digest or the padding object. Under the new lines the length is tested first, so the same call raises InternalError 5 with "this privkey not setup properly", and padBlock is not called.

The second weakness is the upper end of the range. Both encrypt and decrypt test only for a length of zero or less. A stored length of 300 passes, yet the record's modulus field has room for 256 bytes, and getPart is declared to give 254 and an empty block for such a length. In decrypt this means that the present condition lets the key through to encWithPrivateKey, which probably fails for want of a modulus, so the message becomes "privKeyExp failed". With the new condition, 300 is refused at once with "this key has bad length", which is exactly what is wrong.

The third weakness belongs to the same fault. modulus() calls getPart, drops its result and returns 0. With a stored length of 300 the caller gets an empty block together with a success code. Returning what getPart returns gives 254 in that case. For a key without details the stored length is 0, which getPart does not refuse, so modulus() still gives 0 and an empty block there. I do not turn that into an error, because nothing about reading an empty field has failed.

I put the range test into one small function in the anonymous namespace, so that encrypt and decrypt cannot drift apart. It takes the length as a short, rejects zero and negative values before the cast to unsigned, and compares the rest with CRsaPrivKeyRec::fieldSize for the modulus. Using fieldSize instead of a literal 256 keeps the limit where the record defines it. A length equal to the field size is accepted, so a 256-byte modulus works as before.

The obvious alternative is to make length() itself return 0 for a value outside the range. That would be shorter, but length() is a public virtual member and is documented as the modulus length stored in the record. Other code may compare or display it, and changing what it reports goes beyond the problem. Another option is to call modulus() at the start of encrypt and decrypt and look at its result. That would copy the modulus each time only to learn its length, and it would still need a separate test for an empty block.

In encrypt I read length() once into a local, test it, and use the same value to size the work block. This also removes the need for the expression that turns a negative length into 0, because a negative length no longer gets that far. The comment that explains the expression goes with it. The algorithm() test stays in the same condition as the length, as it is today, so a key without an algorithm is now also reported as not set up before any padding is attempted.

The order matters when two things are wrong at once. If the key is not set up and the environment has no padding object, encrypt currently complains about padding and will now complain about the key. I consider that right, since the padding cannot be judged without a block length. The error kind and code are InternalError 5 in both cases, so only the text differs. A usable key with missing or failing padding still gets "could not pad block".

Callers should need no change. The software RSA algorithm calls modulus() on a private key without using the result, and the tests expect 0 for a key with proper details, which it still gets. The comment at the top of the unit says that only a length of zero or less is refused, so it has to describe the full range.

A test should pin the error text as well as the code, because the code alone cannot tell the two encrypt failures apart. It should sign with a key without details and expect the setup message. It should then write 300 into the record's length field and expect the setup message from encrypt, the bad length message from decrypt, and 254 with an empty block from modulus(). A length of exactly 256 should still pass the check.

@@ -14,7 +14,8 @@
 // and only the modulus in clear. setKeyDetails puts the parts in, and release, which stands behind
 // privExp, pprime and qprime, deciphers one at a time for the user the key was made for. encrypt
 // and decrypt do the padding and leave the arithmetic to algorithm(), passing the key itself. Both
-// refuse a key whose stored modulus length is zero or less, so the details have to be set first.
+// begin by refusing a key whose stored modulus length is zero or less, or larger than the modulus
+// field, so the details have to be set first.
 constexpr const char* kRsaPrivKeyUnit = "rsaprivkey";
 
 using qocry_detail::zeroBlock;
@@ -45,6 +46,13 @@
   // The lengths are compared first, which keeps memcmp inside both texts and stops a prefix from
   // counting as equal.
   return a.length() == b.length() && std::memcmp(a.c_str(), b.c_str(), a.length()) == 0;
+}
+
+// Whether a key can work with the stored modulus length n. It is 0 until the details are set, and
+// the record gives out no modulus for a length that is negative or larger than the field.
+bool usableModulusLength(short n) {
+  // The sign is tested before the cast to unsigned. A modulus that fills the field is allowed.
+  return n > 0 && static_cast<unsigned int>(n) <= CRsaPrivKeyRec::fieldSize(CRsaPrivKeyRec::MODULUS);
 }
 
 }  // namespace
@@ -139,8 +147,9 @@
 }
 
 short CRSAPrivKey::modulus(CDataBlock& out) {
-  m_rec->getPart(CRsaPrivKeyRec::MODULUS, out);
-  return 0;
+  // The record refuses a stored length that does not fit the field and leaves out empty. The caller
+  // gets that result, so that an empty block is not taken for a modulus that was read.
+  return m_rec->getPart(CRsaPrivKeyRec::MODULUS, out);
 }
 
 // The parts are deciphered with the user passed in, not with the key's own m_user. After success
@@ -171,24 +180,28 @@
 
 short CRSAPrivKey::encrypt(CDataBlock& in, CDataBlock& out, CCryptoEnv* env) {
   CCryptoEnv* e = env ? env : keysEnv();
+  // The key is checked before the padding. Without a usable length the padding would fail for want
+  // of room, and the error would blame the block instead of the key.
+  const short modulusLength = length();
+  if (!usableModulusLength(modulusLength) || !algorithm())
+    return qocry_detail::raise<InternalError>(e, kRsaPrivKeyUnit, __LINE__, 5,
+                                              "CRSAPrivKey::Encrypt - this privkey not setup properly");
   CDataBlock work;
   // The work block gets the modulus length because the private-key operation takes only input of
-  // that length. A negative stored length becomes 0 here, since the cast would turn it into a huge
-  // size.
-  zeroBlock(work, static_cast<unsigned int>(length() > 0 ? length() : 0));
+  // that length.
+  zeroBlock(work, static_cast<unsigned int>(modulusLength));
   CBlkPadAlg* padding = e ? e->blkPadAlg() : nullptr;
   if (!padding || padding->padBlock(in, work, CBlkPadAlg::PAD_PRIVATE) != 0)
     return qocry_detail::raise<InternalError>(e, kRsaPrivKeyUnit, __LINE__, 5,
                                               "CRSAPrivKey::Encrypt - could not pad block");
-  if (length() <= 0 || !algorithm())
-    return qocry_detail::raise<InternalError>(e, kRsaPrivKeyUnit, __LINE__, 5,
-                                              "CRSAPrivKey::Encrypt - this privkey not setup properly");
   return algorithm()->encWithPrivateKey(this, work, out);
 }
 
 short CRSAPrivKey::decrypt(CDataBlock& in, CDataBlock& out, CCryptoEnv* env, unsigned int outLength) {
   CCryptoEnv* e = env ? env : keysEnv();
-  if (length() <= 0 || !algorithm())
+  // The same check as in encrypt, so that a length the record cannot hold is reported as such and
+  // not as a failure of the private-key operation.
+  if (!usableModulusLength(length()) || !algorithm())
     return qocry_detail::raise<InternalError>(e, kRsaPrivKeyUnit, __LINE__, 5,
                                               "CRSAPrivKey::Decrypt - this key has bad length");
   CDataBlock work;
